The sender tests decode a CPE statistics message in full, but an OLT or ONU message is checked only for its device name, and a message from the competing threads only for one counter. Swapped counters or a wrong device name could therefore go unnoticed. Please have the tests compare device names, response code and all four counters for controller, OLT, ONU and CPE statistics, including under competing threads. Please also cover a close that falls among competing sends: each accepted message must reach the peer, and none may be accepted after a refusal.

The sender tests do not examine what reaches the peer equally well. The CPE message in the first test is compared on its response code, its device names and its four counters. The OLT message that follows it is decoded only to read `oltmacaddress()`, and the ONU message after the refused one only to read `onuserialnumber()`. The rest of those two datagrams could be wrong and the tests would still pass.

The competing-threads test has the same weakness in a worse place. Its name promises that each message arrives whole, yet each thread fills in only `radius_rx`, and the reader looks only at `radiusrxpkts()`. The other three counters keep their default value, and every message carries the same controller id. If parts of two messages were put together, the check would notice only if the one counter it reads went wrong.

One example shows the gap for the OLT. The present test passes the same entry `e` to both builders, so the OLT message should carry 1, 2, 3 and 4. If the OLT builder swapped the sent RADIUS count with the sent EAPOL count, the message would carry 1, 4, 3 and 2, and the test would still pass, because it compares only the address. With counters that follow base 10, `radiustxpkts()` must be 12, a swapped message gives 14, and the comparison fails.

The natural remedy is one comparison that every sender test can use. `stats_counters(base)` makes an entry with the counts `base` + 1 to `base` + 4, and `expect_stats` compares a decoded message with the expected devices and with the same base. Repeating the CPE test's comparisons in each test would also work, but it is long, and a shortened copy is exactly how the OLT and ONU checks come to look at a single field.

The devices go into a small struct, `StatsDevices`, with one string for each sort of device. A test names the devices it expects, and any other device must read as empty. I compare the getters and do not demand that the other fields be unset, because I only know from the CPE test that the controller field is left unset there. That stricter `has_controllermacaddress()` check stays in the CPE test beside the shared comparison.

The CPE test keeps its strength. With base 0 the expected counters are still 1, 2, 3 and 4, and the response code and both names are still compared. It also gains a check that the OLT address is empty. The OLT message now takes base 10, so counters left over from the first message would show as well.

The controller, OLT, ONU and CPE builders also deserve one test side by side. It sends four messages with bases 10, 20, 30 and 40 through one sender, so no count occurs in two of them. For each it compares the received bytes with `encode_sidecar_message` of the same message. This follows from the sender's contract, which is to encode one message and send it as one datagram. The bytes alone would not be enough, since a builder's mistake would appear on both sides, so the decoded fields are compared with the literal names and counts too.

For the competing threads I want the message itself to say which thread and which send it came from. The base is `t * 1000 + i * 10`, and the controller id ends in the thread number. Today thread 3 at `i` = 24 sends `radius_rx` 3024 and nothing else that identifies it. With the new scheme that send has base 3240, the counters 3241 to 3244 and the controller id `02:00:00:00:0b:03`. The reader derives the base from the first counter and checks everything else against it.

That derivation has an edge case. If a message failed to decode, the first counter would read 0, and subtracting 1 would wrap to a very large unsigned value. This is harmless, because the controller id and the other three counters then fail to match. The ranges of two threads stay apart as long as a thread sends at most 100 messages, and 25 is well within that.

Closing under load is the other case worth pinning down. The sender promises that sends and close are serialised by its mutex, that a true result means the message was sent, and that a closed sender refuses. The program shares one sender between the database pool and a loop, so a close can probably fall among sends in practice. In the new test four threads send while the test thread reads ten messages and then closes the sender.

The test cannot fix where the close falls. On a fast machine the threads may finish all 100 sends first, and on a slow one most of them are refused. So it expects no particular number of refusals and compares two sets instead: the bases whose send returned true and the bases the peer received. They must be equal. Each thread also notes its first refusal, and a later success in the same thread counts as an error. One more send after the joins makes sure that a refusal is exercised even if the close came late.

The threads record their accepted bases in separate sets, merged after the joins, so the test adds no lock of its own that would order the sends. Reading in the test stops if nothing arrives, but it does not leave the test, because the threads still have to be joined. I keep the number of messages at 100, as in the existing competing test, so that this test puts no greater load on the listener's buffer, where a UDP datagram could be dropped silently.

After the close the new test also checks that no further datagram arrives within 100 ms, that `endpoint_open()` is false and that the number of open sockets is back to its value from before the sender was built. The last check matters here because a send that got past the close could open a second endpoint that nobody closes.

All of this concerns the tests alone, and the expectations rest on the behaviour the sender and the builders declare. The comment that explains how a counter identifies a competing message has to follow the new numbering, so it moves to the place where the base is computed. `kThreads` and `kEach` move to the fixture, because both competing tests use them.

@@ -52,6 +52,41 @@
   SideCarMessage m;
   EXPECT_TRUE(m.ParseFromString(bytes));
   return m;
+}
+
+// Four different counts, `base` + 1 to `base` + 4, so that two swapped fields in a message would
+// show. With bases at least 4 apart, no count occurs in two messages.
+AuthCpePacketStatsEntry stats_counters(uint64_t base) {
+  AuthCpePacketStatsEntry e;
+  e.radius_rx = base + 1;
+  e.radius_tx = base + 2;
+  e.eapol_rx = base + 3;
+  e.eapol_tx = base + 4;
+  return e;
+}
+
+// The devices a statistics message is expected to name. One that is left out here must be empty in
+// the message.
+struct StatsDevices {
+  std::string controller{};
+  std::string olt{};
+  std::string onu{};
+  std::string cpe{};
+};
+
+// Compares the whole response part with the devices and with the counts of stats_counters(base).
+// Not fatal, like decode().
+void expect_stats(const SideCarMessage& m, const StatsDevices& devices, uint64_t base) {
+  const SidecarStatsGetResponse& r = m.sidecarstatsgetresponse();
+  EXPECT_EQ(r.rspcode(), SUCCESS);
+  EXPECT_EQ(r.controllermacaddress(), devices.controller);
+  EXPECT_EQ(r.oltmacaddress(), devices.olt);
+  EXPECT_EQ(r.onuserialnumber(), devices.onu);
+  EXPECT_EQ(r.cpemacaddress(), devices.cpe);
+  EXPECT_EQ(r.authstats().radiusrxpkts(), base + 1);
+  EXPECT_EQ(r.authstats().radiustxpkts(), base + 2);
+  EXPECT_EQ(r.authstats().eapolrxpkts(), base + 3);
+  EXPECT_EQ(r.authstats().eapoltxpkts(), base + 4);
 }
 
 // The process's open sockets (the sender's I/O context has descriptors of
@@ -77,6 +112,25 @@
 // reads the port of `peer_`, so the listener must be built first.
 class SenderTest : public ::testing::Test {
  protected:
+  // The tests with competing threads: each thread sends `kEach` messages through one sender.
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 25;
+  // The base identifies the message: thread 3 has 3000, 3010 and so on up to 3240. The ranges of
+  // two threads cannot overlap while `kEach` stays at or below 100.
+  static uint64_t competing_base(int t, int i) { return static_cast<uint64_t>(t * 1000 + i * 10); }
+  // Each thread has a controller id of its own, so that a mixture of two messages would show.
+  static std::string competing_controller(uint64_t base) { return "02:00:00:00:0b:0" + std::to_string(base / 1000); }
+  static SideCarMessage competing_message(uint64_t base) {
+    return build_unsolicited_cntl_stats(competing_controller(base), stats_counters(base));
+  }
+  // Takes the base from the first counter, checks everything else against it and returns it.
+  static uint64_t expect_competing(const std::string& bytes) {
+    const SideCarMessage m = decode(bytes);
+    const uint64_t base = m.sidecarstatsgetresponse().authstats().radiusrxpkts() - 1;
+    expect_stats(m, {.controller = competing_controller(base)}, base);
+    return base;
+  }
+
   tk::CapturedAuthLog log_;
   tk::UdpListener peer_;
   json init_ = peer_init("127.0.0.1", peer_.port());
@@ -90,13 +144,8 @@
   EXPECT_EQ(sender.server_port(), peer_.port());
   EXPECT_FALSE(sender.endpoint_open()) << "nothing is opened before the first send";
 
-  // Four different counts, so that two swapped fields in the message would show.
-  AuthCpePacketStatsEntry e;
-  e.radius_rx = 1;
-  e.radius_tx = 2;
-  e.eapol_rx = 3;
-  e.eapol_tx = 4;
-  ASSERT_TRUE(sender.send_unsolicited("dev-x", build_unsolicited_cpe_stats("aa:bb:cc:00:00:01", "ONU-7", e)));
+  ASSERT_TRUE(
+      sender.send_unsolicited("dev-x", build_unsolicited_cpe_stats("aa:bb:cc:00:00:01", "ONU-7", stats_counters(0))));
   EXPECT_TRUE(sender.endpoint_open());
   EXPECT_EQ(log_.capture.count_exact(
                 Level::Debug, "Unsolicited protobuf message sent: Record Type: STATS_CPE, Record Sub Type: ALL, Device: dev-x."),
@@ -109,26 +158,19 @@
   EXPECT_EQ(m.header().messagetype(), UNSOLICITED);
   EXPECT_EQ(m.header().messageprocessingtype(), UNSOLICITED_STATS);
   EXPECT_EQ(m.header().sequencenumber(), 1u);
-  const SidecarStatsGetResponse& r = m.sidecarstatsgetresponse();
-  EXPECT_EQ(r.rspcode(), SUCCESS);
-  EXPECT_EQ(r.cpemacaddress(), "aa:bb:cc:00:00:01");
-  EXPECT_EQ(r.onuserialnumber(), "ONU-7");
+  expect_stats(m, {.onu = "ONU-7", .cpe = "aa:bb:cc:00:00:01"}, 0);
   // CPE statistics name the CPE and its ONU, and the controller field must stay unset, not merely
   // empty.
-  EXPECT_FALSE(r.has_controllermacaddress());
-  EXPECT_EQ(r.authstats().radiusrxpkts(), 1u);
-  EXPECT_EQ(r.authstats().radiustxpkts(), 2u);
-  EXPECT_EQ(r.authstats().eapolrxpkts(), 3u);
-  EXPECT_EQ(r.authstats().eapoltxpkts(), 4u);
-
-  // The next message goes through the same endpoint.
-  ASSERT_TRUE(sender.send_unsolicited(kZpDev, build_unsolicited_olt_stats("aa:00:00:00:00:01", e)));
+  EXPECT_FALSE(m.sidecarstatsgetresponse().has_controllermacaddress());
+
+  // The next message goes through the same endpoint, with other counts than the first.
+  ASSERT_TRUE(sender.send_unsolicited(kZpDev, build_unsolicited_olt_stats("aa:00:00:00:00:01", stats_counters(10))));
   auto second = peer_.next();
   ASSERT_TRUE(second);
   // The source port belongs to the sending socket, so an equal port shows that the socket was
   // kept.
   EXPECT_EQ(second->from_port, got->from_port);
-  EXPECT_EQ(decode(second->bytes).sidecarstatsgetresponse().oltmacaddress(), "aa:00:00:00:00:01");
+  expect_stats(decode(second->bytes), {.olt = "aa:00:00:00:00:01"}, 10);
 }
 
 // Sends a message that cannot be encoded twice, once before an endpoint exists and once after, to
@@ -144,21 +186,53 @@
                                          ": Missing required fields: header"));
   EXPECT_FALSE(sender.endpoint_open()) << "encoding comes before the endpoint";
 
-  ASSERT_TRUE(sender.send_unsolicited(kZpDev, build_unsolicited_onu_stats("ONU-1", {})));
+  ASSERT_TRUE(sender.send_unsolicited(kZpDev, build_unsolicited_onu_stats("ONU-1", stats_counters(20))));
   auto first = peer_.next();
   ASSERT_TRUE(first);
+  expect_stats(decode(first->bytes), {.onu = "ONU-1"}, 20);
   // The same failure with an endpoint already open; the send after it must leave from the same
   // port.
   EXPECT_FALSE(sender.send_unsolicited(kZpDev, headless));
   EXPECT_TRUE(sender.endpoint_open());
-  ASSERT_TRUE(sender.send_unsolicited(kZpDev, build_unsolicited_onu_stats("ONU-2", {})));
+  ASSERT_TRUE(sender.send_unsolicited(kZpDev, build_unsolicited_onu_stats("ONU-2", stats_counters(30))));
   auto after = peer_.next();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->from_port, first->from_port) << "the endpoint was not opened anew";
-  EXPECT_EQ(decode(after->bytes).sidecarstatsgetresponse().onuserialnumber(), "ONU-2");
+  expect_stats(decode(after->bytes), {.onu = "ONU-2"}, 30);
   // ONU-2 has already been received, so anything sent for the refused message would have to show
   // up within this short wait.
   EXPECT_FALSE(peer_.next(100ms)) << "a refused message puts nothing on the wire";
+}
+
+// Sends the statistics of a controller, an OLT, an ONU and a CPE one after the other. The bytes are
+// compared with the encoding, and the fields with literal values, because a mistake of a builder
+// would be the same on both sides of the first comparison.
+TEST_F(SenderTest, TheStatisticsOfEachSortOfDeviceArriveAsEncodedUnderTheirOwnName) {
+  struct Case {
+    const char* what;
+    SideCarMessage message;
+    StatsDevices devices;
+    uint64_t base;
+  };
+  const std::vector<Case> cases = {
+      {"controller", build_unsolicited_cntl_stats(kZpDev, stats_counters(10)), {.controller = kZpDev}, 10},
+      {"OLT", build_unsolicited_olt_stats("aa:00:00:00:00:02", stats_counters(20)), {.olt = "aa:00:00:00:00:02"}, 20},
+      {"ONU", build_unsolicited_onu_stats("ONU-3", stats_counters(30)), {.onu = "ONU-3"}, 30},
+      {"CPE", build_unsolicited_cpe_stats("aa:bb:cc:00:00:04", "ONU-4", stats_counters(40)),
+       {.onu = "ONU-4", .cpe = "aa:bb:cc:00:00:04"}, 40},
+  };
+  ZoveroProtoBuf sender(kZpDev, init_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sender.send_unsolicited(kZpDev, c.message));
+    auto got = peer_.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, encode_sidecar_message(c.message));
+    const SideCarMessage m = decode(got->bytes);
+    EXPECT_EQ(m.header().messagetype(), UNSOLICITED);
+    expect_stats(m, c.devices, c.base);
+  }
+  EXPECT_FALSE(peer_.next(100ms)) << "one datagram for each message";
 }
 
 // The constructor accepts any string as the address; the check for IPv4 comes when the first send
@@ -231,18 +305,12 @@
   // Four threads send 25 messages each through one sender while the test thread reads the
   // listener.
   ZoveroProtoBuf sender(kZpDev, init_);
-  constexpr int kThreads = 4;
-  constexpr int kEach = 25;
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        AuthPacketStatsEntry e;
-        // The value identifies the message: thread 3 sends 3000 to 3024. The ranges cannot overlap
-        // while `kEach` stays at or below 1000.
-        e.radius_rx = static_cast<uint64_t>(t * 1000 + i);
-        if (!sender.send_unsolicited(kZpDev, build_unsolicited_cntl_stats(kZpDev, e))) ++failed;
+        if (!sender.send_unsolicited(kZpDev, competing_message(competing_base(t, i)))) ++failed;
       }
     });
   // Sets, because the threads may arrive in any order. A lost message makes the count fall short
@@ -256,8 +324,7 @@
     // Leaves the loop, not the test: the threads must still be joined, as destroying a joinable
     // std::thread ends the process.
     if (!got) break;
-    const SideCarMessage m = decode(got->bytes);
-    seen.insert(m.sidecarstatsgetresponse().authstats().radiusrxpkts());
+    seen.insert(expect_competing(got->bytes));
     ports.insert(got->from_port);
   }
   for (auto& t : threads) t.join();
@@ -265,6 +332,55 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(ports.size(), 1u) << "one endpoint for all";
+}
+
+// Closes the sender while the threads may still be sending. Where the close falls differs from run
+// to run, so the test expects no number of refusals; it compares what was accepted with what the
+// peer received.
+TEST_F(SenderTest, ACloseAmongCompetingSendsLosesNoAcceptedMessageAndLetsNoneFollow) {
+  const size_t before = open_sockets();
+  ZoveroProtoBuf sender(kZpDev, init_);
+  // Messages accepted after the same thread had already been refused.
+  std::atomic<int> late{0};
+  // One set for each thread, so that no lock of the test orders the sends.
+  std::vector<std::set<uint64_t>> accepted_by(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      bool refused = false;
+      for (int i = 0; i < kEach; ++i) {
+        const uint64_t base = competing_base(t, i);
+        if (!sender.send_unsolicited(kZpDev, competing_message(base))) {
+          refused = true;
+          continue;
+        }
+        accepted_by[t].insert(base);
+        if (refused) ++late;
+      }
+    });
+  std::set<uint64_t> seen;
+  // Gives up when nothing arrives, but does not leave the test: the threads must still be joined.
+  const auto receive_until = [&](size_t count) {
+    while (seen.size() < count) {
+      auto got = peer_.next();
+      if (!got) break;
+      seen.insert(expect_competing(got->bytes));
+    }
+  };
+  receive_until(10);
+  sender.close();
+  for (auto& t : threads) t.join();
+
+  std::set<uint64_t> accepted;
+  for (const auto& s : accepted_by) accepted.insert(s.begin(), s.end());
+  receive_until(accepted.size());
+  EXPECT_EQ(seen, accepted);
+  EXPECT_EQ(late.load(), 0);
+  // The threads may all have finished before the close, so one refusal is made certain here.
+  EXPECT_FALSE(sender.send_unsolicited(kZpDev, competing_message(competing_base(0, kEach))));
+  EXPECT_FALSE(peer_.next(100ms)) << "a refused message puts nothing on the wire";
+  EXPECT_FALSE(sender.endpoint_open());
+  EXPECT_EQ(open_sockets(), before) << "no send opened an endpoint after the close";
 }
 
 // ---- The authentication-state message from CNTL-AUTH-STATE ----
